The translated page tests check the topic counters only in part. After a status change, an edit or a refused change, most checks read just one or two of the red, amber and green totals, so a count that lands in the third goes unnoticed. The status buttons are also only checked between red and green. I want these checks to cover all three totals each time, with readable failure output, and every change between red, amber and green made with the buttons to be tested. Authors judge the remaining work by these totals.

The topic totals live in three columns, TopicsR, TopicsA and TopicsG, and the tests read them one at a time through Counter. Most of these tests pick the columns they expect to move and compare those with an earlier reading. That proves that the expected counters moved, but it says nothing about a counter that the test did not read. A status change is a transfer between counters, so the one that should stand still matters as much as the two that move.

The gaps differ from test to test. The referenced page test reads only red, although its point is that a refused change writes nothing. The title test reads red and amber, and its check after the further keys reads amber alone. The status button test reads red and green for page 13, and after the return to red it reads red alone. Its last part, typing into page 5, reads red and amber again. Only the loop over statuses 9 to 12 compares all three columns.

An example shows what this lets through. Suppose the counters start at 20 red, 0 amber and 0 green, and page 13 is set to green. The right result is 19, 0 and 1. If the program also added one to amber, the result would be 19, 1 and 1. The present lines expect red to be 19 and green to be 1, so they pass. A comparison of the whole reading expects 19, 0 and 1, and it fails on the amber value.

The step back to red has the same hole. From 19, 0 and 1 the right result is 20, 0 and 0. If red went up again but green were not taken down, the stored values would be 20, 0 and 1. The present check asks only whether red is 20 and is satisfied. When the reading after the step has to equal the one taken at the start, the leftover green count is caught.

I therefore want one value that holds the three counters of one moment, and I want the tests to compare such values as a whole. A small struct in the fixture, TopicCounts, does this with a defaulted equality operator, which the C++ version in use allows, as the project's own SchemaStamp already declares one the same way. TopicCounters fills it by calling Counter for each column, so the readings still come from the stored file through the sqlite3 tool and not from the form.

The expected value should be as easy to read as the present red - 1 and amber + 1. Plus takes three differences in the order red, amber, green and returns the shifted reading. A move from red to amber is then Plus(-1, 1, 0), and the zero for green is written down where before it was silently left out. For a refused change the expected value is simply the earlier reading.

The obvious alternative is to add the missing EXPECT_EQ lines with Counter. That would close the same holes, but each place would need three readings and three checks, and the next test could again leave one out. A single query returning all three columns would also work and would start one process instead of three. I prefer calling Counter, because the text would otherwise have to be split, and nothing in the test changes the counters between the three calls.

Whole values have one drawback: without help, the test framework prints a struct as raw bytes when a check fails. A PrintTo friend avoids this and names the counters, so the failure above reads 19 red, 1 amber, 1 green against 19 red, 0 amber, 1 green. It writes to std::ostream, so I include the ostream header directly and do not rely on the framework's header to bring it in.

The second gap is in the moves themselves. On page 13 the buttons are checked from red to green and from green back to red. The change from red to amber is checked only through typing. The loop presses the amber button on page 3, but only to prepare the buttons, and it takes its reading afterwards. The changes from green to amber, amber to red and amber to green have no counter check at all.

Three statuses give six ordered changes, and one round trip covers them all. Starting at red, the order green, amber, red, amber, green, red uses each change exactly once and ends where it began. I put this walk into a test of its own, because the existing status test already covers several subjects. Page 13 is a sound starting point, since the existing test expects red to lose one there when green is pressed. The new test asserts a red icon first, so a change in the sample data fails with a clear cause.

Inside the walk the expected difference for a status is one if it is the new status, minus one if it is the old one, and zero otherwise. With 20, 0 and 0 at the start, the first step expects 19, 0 and 1, and the second, from green to amber, expects 19, 1 and 0. Computing the difference from the two statuses keeps the six steps in one loop, and the message names the old and the new status of a failing step. After each step the records of both trees must carry the new icon and the matching button must be down, which the existing test already asks for after green.

After the loop I compare the counters with the reading taken before the first step. Given that each step is right, this follows from the steps, but it states the property plainly: a page that returns to red leaves the totals as they were. I do not press any button twice in a row. The repeated click stays covered for green in the existing test, and I would rather not add an expectation for the other two buttons that the present tests do not support.

The statuses 9 to 12 need care, because there the green click adds one without taking anything away. The expected value must be Plus(0, 0, 1), so the sum of the differences is not always zero and Plus must not insist on that. The reading also has to stay after the amber click on page 3, since that click may itself move the counters. The comment that explains this order remains true and stays in place.

No present check may get weaker. Each single comparison that disappears is contained in a comparison of the whole reading at the same point, including the three in the loop. The label check for labTrStatusT2 still expects the starting green total plus one, now taken from the Green member. The comments that speak of the red counter alone have to speak of all the counters. The program itself is untouched, and the added conditions follow from the rule that the status test already states, so they should hold as the program stands.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
 #include <sqlite3.h>
 
 using namespace qv;
@@ -67,6 +68,22 @@
     {
         return Sqlite(dm->dbTr.FileName(), QStringLiteral("select %1 from TranslatedStatus").arg(QLatin1String(field))).toInt();
     }
+    // The three topic counters at one moment. Tests compare whole readings, so a count that lands
+    // in a counter the test does not expect to move is seen too.
+    struct TopicCounts {
+        int Red;
+        int Amber;
+        int Green;
+        bool operator==(const TopicCounts &) const = default;
+        // The reading expected after a change, given as the three differences.
+        TopicCounts Plus(int red, int amber, int green) const { return {Red + red, Amber + amber, Green + green}; }
+        // Names the counters in the message of a failed check.
+        friend void PrintTo(const TopicCounts &c, std::ostream *os)
+        {
+            *os << c.Red << " red, " << c.Amber << " amber, " << c.Green << " green";
+        }
+    };
+    TopicCounts TopicCounters() { return {Counter("TopicsR"), Counter("TopicsA"), Counter("TopicsG")}; }
     QAbstractButton *Button(const char *name) { return qobject_cast<QAbstractButton *>(frm->Control(QLatin1String(name))); }
     // The Translations tab is put in front and the window activated before events run, because
     // several tests give an editor the focus and send it keys.
@@ -344,19 +361,19 @@
     EXPECT_TRUE(f.fldTrTitleEdit->isReadOnly());
 
     // A status change is refused with the warning; a key shows it once.
-    const int red = Counter("TopicsR");
-    // The box is the visible refusal and the unchanged red counter the stored one; both are
+    const TopicCounts before = TopicCounters();
+    // The box is the visible refusal and the unchanged counters the stored one; both are
     // needed, since a warning alone would not show that nothing was written.
     answers.ExpectBox(QStringLiteral("This page is Referenced from another Project"), IDOK, QStringLiteral("Warning"));
     f.btnTrStatusGreenClick();
-    EXPECT_EQ(Counter("TopicsR"), red);
+    EXPECT_EQ(TopicCounters(), before);
     // Clearing the flag makes the next key count as the first on this page. Three keys follow but
     // one box is queued, so the warning belongs to the first key and not to each of them.
     f.BO_TR_PAGE_STARTED = false;
     answers.ExpectBox(QStringLiteral("This page is Referenced from another Project"), IDOK);
     f.rvTrScroll->setFocus();
     QTest::keyClicks(f.rvTrScroll, QStringLiteral("abc"));
-    EXPECT_EQ(Counter("TopicsR"), red);
+    EXPECT_EQ(TopicCounters(), before);
 
     // Page 10 is an ordinary topic. It shows that the locks, the label and the tooltip are taken
     // back on the next load.
@@ -373,17 +390,16 @@
 {
     TfrmMain &f = Open();
     ASSERT_TRUE(Click(f.vtTrT, 11));
-    const int red = Counter("TopicsR"), amber = Counter("TopicsA");
+    const TopicCounts before = TopicCounters();
     f.fldTrTitleEdit->setFocus();
     // Moves the cursor to the end without selecting, so the keys are appended and do not replace
     // the title.
     f.fldTrTitleEdit->end(false);
     QTest::keyClick(f.fldTrTitleEdit, Qt::Key_X);
-    EXPECT_EQ(Counter("TopicsR"), red - 1);
-    EXPECT_EQ(Counter("TopicsA"), amber + 1);
+    EXPECT_EQ(TopicCounters(), before.Plus(-1, 1, 0));
     EXPECT_EQ(f.TrStatusButtonPressed(), 1);
     QTest::keyClicks(f.fldTrTitleEdit, QStringLiteral("yz"));
-    EXPECT_EQ(Counter("TopicsA"), amber + 1) << "more typing changes nothing";
+    EXPECT_EQ(TopicCounters(), before.Plus(-1, 1, 0)) << "more typing changes nothing";
     // Works out to "Variablenxyz": the stored title "Variablen", then the x from the first key and
     // the yz from the later ones.
     const QString title = QStringLiteral("Variablenyz").replace(QStringLiteral("yz"), QStringLiteral("xyz"));
@@ -459,23 +475,21 @@
 {
     TfrmMain &f = Open();
     ASSERT_TRUE(Click(f.vtTrT, 13));
-    const int red = Counter("TopicsR"), green = Counter("TopicsG");
+    const TopicCounts start = TopicCounters();
     f.btnTrStatusGreenClick();
-    EXPECT_EQ(Counter("TopicsR"), red - 1);
-    EXPECT_EQ(Counter("TopicsG"), green + 1);
+    EXPECT_EQ(TopicCounters(), start.Plus(-1, 0, 1));
     EXPECT_EQ(Rec(f.vtTrT, Entry(f.vtTrT, 13))->ImageIndex, 2);
     EXPECT_EQ(Rec(f.vtTrC, Entry(f.vtTrC, 13))->ImageIndex, 2);
     EXPECT_EQ(f.TrStatusButtonPressed(), 2);
-    EXPECT_EQ(qobject_cast<QLabel *>(f.Control(QStringLiteral("labTrStatusT2")))->text(), QString::number(green + 1));
+    EXPECT_EQ(qobject_cast<QLabel *>(f.Control(QStringLiteral("labTrStatusT2")))->text(), QString::number(start.Green + 1));
     // The page's own status again: the counters stay.
     f.btnTrStatusGreenClick();
-    EXPECT_EQ(Counter("TopicsR"), red - 1);
-    EXPECT_EQ(Counter("TopicsG"), green + 1);
-    // Going back to red undoes the first step, so the red counter returns to its starting value.
+    EXPECT_EQ(TopicCounters(), start.Plus(-1, 0, 1));
+    // Going back to red undoes the first step, so all counters return to their starting values.
     // It also clears the started flag, so that later typing can turn the page amber again.
     f.btnTrStatusRedClick();
     EXPECT_FALSE(f.BO_TR_PAGE_STARTED);
-    EXPECT_EQ(Counter("TopicsR"), red);
+    EXPECT_EQ(TopicCounters(), start);
 
     // 9 to 12: nothing moves down, the new status still goes up; 12 leaves the buttons.
     for (const int status : {9, 10, 11, 12}) {
@@ -490,23 +504,53 @@
         EXPECT_EQ(f.TrStatusButtonPressed(), status == 12 ? 1 : status - 9) << status;
         // Read after the amber click on page 3, which may itself move the counters, so that the
         // differences below belong to page 14.
-        const int r = Counter("TopicsR"), a = Counter("TopicsA"), g = Counter("TopicsG");
+        const TopicCounts loaded = TopicCounters();
         f.btnTrStatusGreenClick();
-        EXPECT_EQ(Counter("TopicsR"), r) << status;
-        EXPECT_EQ(Counter("TopicsA"), a) << status;
-        EXPECT_EQ(Counter("TopicsG"), g + 1) << status;
+        EXPECT_EQ(TopicCounters(), loaded.Plus(0, 0, 1)) << status;
     }
 
     // Typing into a red page makes it amber once.
     ASSERT_TRUE(Click(f.vtTrT, 5));
     ASSERT_EQ(Rec(f.vtTrT, Entry(f.vtTrT, 5))->ImageIndex, 0);
-    const int r = Counter("TopicsR"), a = Counter("TopicsA");
+    const TopicCounts beforeKeys = TopicCounters();
     f.rvTrScroll->setFocus();
     // Two keys are typed but the counters move by one: the second finds the page already amber.
     QTest::keyClicks(f.rvTrScroll, QStringLiteral("ab"));
-    EXPECT_EQ(Counter("TopicsR"), r - 1);
-    EXPECT_EQ(Counter("TopicsA"), a + 1);
+    EXPECT_EQ(TopicCounters(), beforeKeys.Plus(-1, 1, 0));
     EXPECT_TRUE(f.BO_TR_RV_MODIFIED);
+}
+
+// Walks one page through the six changes between red (0), amber (1) and green (2) with the status
+// buttons. The counters, the records of both trees and the pressed button must follow each step.
+TEST_F(TrPage, EachStatusButtonTakesFromTheOldCounterAndAddsToTheNew)
+{
+    TfrmMain &f = Open();
+    ASSERT_TRUE(Click(f.vtTrT, 13));
+    // The walk below is laid out for a page that starts red.
+    ASSERT_EQ(Rec(f.vtTrT, Entry(f.vtTrT, 13))->ImageIndex, 0);
+    const TopicCounts start = TopicCounters();
+    const auto press = [&f](int status) {
+        if (status == 0)
+            f.btnTrStatusRedClick();
+        else if (status == 1)
+            f.btnTrStatusAmberClick();
+        else
+            f.btnTrStatusGreenClick();
+    };
+    int from = 0;
+    // This order uses each of the six changes once and ends on red, where it began.
+    for (const int to : {2, 1, 0, 1, 2, 0}) {
+        const TopicCounts before = TopicCounters();
+        press(to);
+        // One up for the new status, one down for the old one, nothing for the third.
+        const auto change = [&](int status) { return int(status == to) - int(status == from); };
+        EXPECT_EQ(TopicCounters(), before.Plus(change(0), change(1), change(2))) << from << " to " << to;
+        EXPECT_EQ(Rec(f.vtTrT, Entry(f.vtTrT, 13))->ImageIndex, to) << from << " to " << to;
+        EXPECT_EQ(Rec(f.vtTrC, Entry(f.vtTrC, 13))->ImageIndex, to) << from << " to " << to;
+        EXPECT_EQ(f.TrStatusButtonPressed(), to) << from << " to " << to;
+        from = to;
+    }
+    EXPECT_EQ(TopicCounters(), start) << "a page back on red leaves the totals as they were";
 }
 
 TEST_F(TrPage, UpdateTrStatusIconsFollowsTheCounters)
